When a compressed-stream test fails, its output is hard to read. Wrong header bytes go to the terminal raw, a decoded fault shows up without its name, and a mismatch between long texts either prints both in full or reports little more than that they differ. A damaged stream is identified by its byte count at best. Please make these failures say which codec, size or kind of damage is under test, which fault came out, and where two long texts first differ, in short printable form. What the tests check must stay as strict as it is.

The checks in this file are sound, but much of what they print on failure is not usable. For a test file, that output is the only interface a person sees, and it matters most when a compression library or the decoding buffer misbehaves. I want to improve that text and leave every condition equivalent to what it is now.

The first weakness is in Decode, which reads a stream byte by byte and again through sgetn, then runs EXPECT_EQ(text, pieces). GoogleTest prints both operands of a failed string comparison. The round trip goes up to 700000 bytes, so one wrong byte there puts two such texts on the terminal, and the reader still has to find the difference by hand.

The round-trip test avoids that flood by going to the other extreme. It checks once.text == text inside EXPECT_TRUE and streams only the size. A failure then says that the comparison is false and shows 700000, for instance. It does not say whether the decoder stopped early, produced extra bytes or changed one in the middle, and those are three quite different bugs.

Both checks need the same thing, so I add one helper, SameText, which returns a testing::AssertionResult. On failure it gives both sizes, the first byte position where the texts differ, and a short excerpt of each from that position. It starts with plain string equality, so it succeeds in exactly the cases where the present comparisons succeed.

Take the texts "1 2 3" and "1 2 4" as an example. Under the round trip's present check, a failure shows a false expression and the number 5. With SameText it reports sizes 5 and 5, a first difference at byte 4, and then "3" against "4", each marked as 1 bytes. The count after an excerpt covers the rest of the text from that position, and the helper's comment says so.

One text can also be a prefix of the other. The loop in SameText stops at the end of the shorter one, so the position equals that length, and substr at exactly the size is valid and gives an empty string. If "1 2 3" is expected and "1 2" arrives, the position is 3, the expected excerpt is " 3" and the other is empty. That reads clearly as a decoder that stops early.

The excerpts go through a small function, Shown, which keeps at most 32 bytes, passes them to testing::PrintToString and appends the full count. PrintToString already escapes bytes that do not print, so I see no reason to write an escaping loop here. An ellipsis marks an excerpt that is cut, so nobody takes 32 bytes for the whole.

The magic-number table needs the same function. Today its check streams c.bytes as they are, although most of these cases hold control bytes or bytes above ASCII. For the near miss 1f 8a 08, the terminal receives three raw bytes, none of them printable. With Shown the message has an escaped form starting with \x1F and the note that there are 3 bytes. It also names the codec expected and the one found through CodecName.

Faults have a similar problem. DecodeFault is a scoped enum over unsigned char with no implicit conversion to an integer, so as far as I know GoogleTest falls back to dumping it as a one-byte object. A reader then has to look up the enumerator order. FaultName turns the value into "none", "truncated" or "corrupt", and the fault checks stream it as part of their message.

I consider defining a PrintTo overload for DecodeFault and Codec instead, since GoogleTest would then pick it up without any streaming. That overload has to live in mbrk itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary prints these enums without seeing the overload, the printer template is instantiated in two different ways, which violates the one-definition rule. Local helpers in the unnamed namespace avoid that risk.

The damage test identifies a truncated case only by c.bytes.size(), and the cases that accept any fault say nothing at all. I give each row a label such as "last byte missing" or "middle byte changed" and put it in a SCOPED_TRACE. A trace also covers the expectations inside Decode, which a message streamed in the loop cannot do. The size in the round trip becomes a trace for the same reason, and the header-byte loop over kCodecs gets its codec's name.

The rows where DecodeFault::kNone stands for any fault keep that meaning, and their EXPECT_NE stays. If such a stream ends cleanly, the message now tells how many bytes were decoded out of how many in the text. That separates a decoder that ignores bytes after the end from one that swallows a changed byte and loses content. The truncated rows still demand exactly kTruncated.

The prefix check on truncated streams deserves care, because its form changes. Today it calls text.compare(0, decoded.text.size(), decoded.text) and expects 0. I compare text.substr(0, decoded.text.size()) with decoded.text through SameText instead. Both clamp to the end of text, so output longer than the text still fails, as does any altered byte.

The program itself is not touched, and no expectation depends on anything new about it, so a passing run still passes. GoogleTest builds the streamed messages only on failure, so the excerpts cost nothing otherwise; the traces and the prefix copy are small next to the decoding. I do not add a test for the helpers, but breaking one expected value by hand, once in the magic table and once in a round trip, is a sensible way to check that the wording reads well.

@@ -21,6 +21,42 @@
 // Keeps compression behind one name, so every test makes its streams the same way through
 // test::Compressed.
 std::string Compress(Codec codec, const std::string& text) { return test::Compressed(codec, text); }
+
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Bytes as a failure message shows them: escaped where they do not print, cut after kShownBytes,
+// and followed by how many there are in all.
+std::string Shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes.substr(0, kShownBytes)) +
+         (bytes.size() > kShownBytes ? "... (" : " (") + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The fault in words, since GoogleTest has no name for the enum's values.
+const char* FaultName(DecodeFault fault) {
+  switch (fault) {
+    case DecodeFault::kNone:
+      return "none";
+    case DecodeFault::kTruncated:
+      return "truncated";
+    case DecodeFault::kCorrupt:
+      return "corrupt";
+  }
+  return "unknown";
+}
+
+// Whether the texts are equal. A failure tells both sizes, where the texts first differ and how
+// each goes on from there (the byte counts shown with the excerpts are of that rest), so that long
+// texts are never printed in full.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte "
+         << at << ": expected " << Shown(expected.substr(at)) << ", got "
+         << Shown(actual.substr(at));
+}
 
 // What Decode returns: the text both reading paths agreed on and the fault they ended on, so a
 // test can check either.
@@ -48,9 +84,11 @@
   std::string pieces(text.size() + 600000, '\0');
   pieces.resize(static_cast<std::size_t>(
       large.sgetn(pieces.data(), static_cast<std::streamsize>(pieces.size()))));
-  EXPECT_EQ(text, pieces);
+  EXPECT_TRUE(SameText(text, pieces)) << "expected: byte by byte, got: in large pieces";
   // A fault found during a bulk refill must not be lost: both paths must stop on the same fault.
-  EXPECT_EQ(one.fault(), large.fault());
+  EXPECT_EQ(one.fault(), large.fault())
+      << "byte by byte: " << FaultName(one.fault())
+      << ", in large pieces: " << FaultName(large.fault());
   // Position() counts decoded bytes handed out, so after the byte-by-byte pass it must equal the
   // length of the text.
   EXPECT_EQ(text.size(), one.Position());
@@ -88,13 +126,16 @@
       {"", Codec::kPlain},
   };
   for (const auto& c : kCases) {
-    // Short prefixes, near misses and empty input all come back as kPlain. Streaming c.bytes on
-    // failure shows which case broke.
-    EXPECT_EQ(c.codec, CodecOf(c.bytes.data(), c.bytes.size())) << c.bytes;
+    // Short prefixes, near misses and empty input all come back as kPlain. A failure shows which
+    // case broke, its bytes escaped because most of them do not print.
+    const Codec found = CodecOf(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(c.codec, found) << Shown(c.bytes) << ": expected " << CodecName(c.codec) << ", got "
+                              << CodecName(found);
   }
   for (const Codec codec : kCodecs) {
+    SCOPED_TRACE(CodecName(codec));
     const std::string bytes = Compress(codec, "x");
-    EXPECT_EQ(codec, CodecOf(bytes.data(), bytes.size()));
+    EXPECT_EQ(codec, CodecOf(bytes.data(), bytes.size())) << Shown(bytes);
     std::stringbuf source(bytes);
     // SniffCodec must only peek: the source's next byte is still the stream's first byte, so a
     // decoder created afterwards sees the whole stream.
@@ -119,17 +160,19 @@
     SCOPED_TRACE(CodecName(codec));
     // Size 0 and size 1 are the edge cases; 700000 bytes spans many reads of the decoding buffer.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{700000}}) {
+      // A trace, so that the checks inside Decode tell the size as well.
+      SCOPED_TRACE("size " + std::to_string(size));
       const std::string text = Sample(size);
       const Decoded once = Decode(codec, Compress(codec, text));
-      EXPECT_EQ(DecodeFault::kNone, once.fault);
-      // EXPECT_TRUE on == keeps a 700000-byte mismatch from being printed in full; only the size
-      // is reported.
-      EXPECT_TRUE(once.text == text) << size;
+      EXPECT_EQ(DecodeFault::kNone, once.fault) << "fault: " << FaultName(once.fault);
+      // SameText keeps a 700000-byte mismatch from being printed in full; it reports the place
+      // where the texts part.
+      EXPECT_TRUE(SameText(text, once.text));
     }
     // Two complete streams placed back to back must decode as one text, with no fault where they
     // meet.
     const Decoded twice = Decode(codec, Compress(codec, "1 2 ") + Compress(codec, "3\n"));
-    EXPECT_EQ(DecodeFault::kNone, twice.fault);
+    EXPECT_EQ(DecodeFault::kNone, twice.fault) << "fault: " << FaultName(twice.fault);
     EXPECT_EQ("1 2 3\n", twice.text);
   }
 }
@@ -144,31 +187,37 @@
     // damaged.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
     const struct {
+      const char* damage;  // names the case in a failure
       std::string bytes;
       DecodeFault fault;
     } kCases[] = {
-        {whole.substr(0, whole.size() - 1), DecodeFault::kTruncated},
-        {whole.substr(0, whole.size() / 2), DecodeFault::kTruncated},
-        {whole.substr(0, 4), DecodeFault::kTruncated},
+        {"last byte missing", whole.substr(0, whole.size() - 1), DecodeFault::kTruncated},
+        {"second half missing", whole.substr(0, whole.size() / 2), DecodeFault::kTruncated},
+        {"only 4 bytes left", whole.substr(0, 4), DecodeFault::kTruncated},
         // kNone: any fault; the decoder may take a flipped byte, or bytes
         // after the end, for a stream that goes on and is cut short.
-        {flipped, DecodeFault::kNone},
-        {whole + "[DataSet]", DecodeFault::kNone},
+        {"middle byte changed", flipped, DecodeFault::kNone},
+        {"plain text after the end", whole + "[DataSet]", DecodeFault::kNone},
     };
     for (const auto& c : kCases) {
+      SCOPED_TRACE(c.damage);
       const Decoded decoded = Decode(codec, c.bytes);
       // kNone in this table stands for "some fault other than none". A clean ending here would
       // mean the decoder passed damaged input without noticing.
       if (c.fault == DecodeFault::kNone) {
-        EXPECT_NE(DecodeFault::kNone, decoded.fault);
+        EXPECT_NE(DecodeFault::kNone, decoded.fault)
+            << "damage not noticed; decoded " << decoded.text.size() << " bytes, the text has "
+            << text.size();
       } else {
-        EXPECT_EQ(c.fault, decoded.fault) << c.bytes.size();
+        EXPECT_EQ(c.fault, decoded.fault)
+            << "expected " << FaultName(c.fault) << ", got " << FaultName(decoded.fault) << " from "
+            << c.bytes.size() << " compressed bytes";
       }
       // Whatever came out is a part of the text from its start.
       if (c.fault != DecodeFault::kNone) {
         // For the truncated cases, everything delivered must be a prefix of the original text:
         // decoding may stop early but never invents bytes.
-        EXPECT_TRUE(text.compare(0, decoded.text.size(), decoded.text) == 0);
+        EXPECT_TRUE(SameText(text.substr(0, decoded.text.size()), decoded.text));
       }
     }
     std::stringbuf source(whole.substr(0, whole.size() - 1));
@@ -176,7 +225,7 @@
     checked.sgetc();
     // A single sgetc reads only the start of the stream, yet Check() must still report the
     // truncation at the end. The caller does not have to read everything first.
-    EXPECT_EQ(DecodeFault::kTruncated, checked.Check());
+    EXPECT_EQ(DecodeFault::kTruncated, checked.Check()) << "fault: " << FaultName(checked.fault());
   }
 }
 
@@ -189,7 +238,7 @@
   // lines show that without it Kept() stays null.
   DecodingBuffer decoding(Codec::kGzip, &source, true);
   EXPECT_EQ(std::char_traits<char>::eof(), decoding.sgetc());
-  EXPECT_EQ(DecodeFault::kCorrupt, decoding.fault());
+  EXPECT_EQ(DecodeFault::kCorrupt, decoding.fault()) << "fault: " << FaultName(decoding.fault());
   ASSERT_NE(nullptr, decoding.Kept());
   // Replays the kept bytes ahead of whatever the source still holds, so the input can be read
   // again as plain text from its first byte.
